The nakshatra dasa tests sample a few entries where a whole sequence matters. The Vimsottari variations compare four lords and no lengths, the antardasa modes look at four sub-periods under Venus, the three-round cycle checks its count and first lord, Saptarshi checks three of ten periods, and Yoga Vimsottari checks the two ends. A wrong lord or a length attached to the wrong lord further along would pass. In these tests, please check complete runs of lords, with their years for the body-lord cycles. Also cover Vimsottari from every star, a single-round cycle with an anchor and a shift, and a progressed yoga seed.

These tests build a tree from a seed set by hand and then read a few cells of it. In the Vimsottari variations the check takes the first four entries of `tree.nLord[0]` and compares them with `c.firstLords`, followed by the balance and the note. The fifth to ninth periods are not looked at in that loop, and neither is any entry of `dYears`.

The lengths matter as much as the order. A Vimsottari period is a lord together with its years, and the tree keeps the two in separate tables, `nLord` and `dYears`. If a calculator reversed the lords but wrote the years in forward order, the variations loop would still pass, although most of the dates a user reads would be wrong.

Take the reverse variation from the middle of Bharani. Today the loop accepts any tree whose lords begin Venus, Ketu, Mercury, Saturn. With the full comparison the lords must go on with Jupiter, Rahu, Mars, Moon and Sun, and the years must be 20, 7, 17, 19, 16, 18, 7, 10 and 6. A tree with Rahu and Jupiter swapped passes now and fails then.

The sub-period test has a similar gap in two directions. It reads indices 0, 1, 2 and 8 of the row under Venus, so indices 3 to 7 are open, and so is the row of every other parent. A mode that works for Venus but counts from a fixed place instead of from the parent would go unnoticed there.

I could write out longer literal lists, but nine parents times nine sub-periods times ten mode settings is a table nobody would proofread. Every one of these sequences is a walk around a fixed round, so I prefer to state the round once and derive the expected entries from a starting place and a step. `PlacesAround` does the walk and `EntriesAt` turns places into lords or years. `ExpectFirstLevel` compares both tables of a tree at once, so a test that uses it cannot check the lords and forget the lengths.

Deriving expected values inside a test risks repeating the program's own mistake. I limit that by keeping all the literal expectations already present and anchoring the derived ones to them. The start and the step of each antardasa mode come from the literal lords already listed for Venus, not from the mode number, so the helper knows nothing about what a mode means.

Mode 5 shows how this works. Its literal lords under Venus begin with Ketu and Mercury. Ketu is place 0 and Venus is place 1, so the start is one place before the parent. Mercury is place 8, so the step is 8, which on a round of nine is the same as one step back. Under the Moon, at place 3, the row must therefore be Sun, Venus, Ketu, Mercury, Saturn, Jupiter, Rahu, Mars, Moon. The present lines never read that row.

Negative places need care, because the remainder operator in C++ keeps the sign of the dividend. Ketu as a parent with a start of minus one gives place -1, which has to become 8. `PlacesAround` adds the size after the first remainder and takes the remainder again, so both negative starts and negative steps land inside the round. Mode 6 has a step of 0 and simply repeats the parent in every slot, and the same formula covers it.

The entry point of Vimsottari deserves a sweep as well. The 27 stars pass through the nine lords three times, so star 13 must enter at place 4, which is Mars, and star 26 at place 8, which is Mercury. I place each seed in the middle of its star, which keeps the nakshatra index well away from rounding at a boundary and gives a balance of one half for each. The balance is compared with a tolerance because the longitude is a computed fraction.

For the cycle of eight lords the loop now confirms that an uncompressed tree has 24 periods and starts with Mars. That would also hold if the second and third rounds were filled with something else. Comparing `tree.nPeriods` entries against the walk from place 0 requires Mars with 4 years again at index 8 and index 16, while the compressed tree must hold exactly one round.

`NakshatraCycle` also carries an anchor and a flag for the three rounds, and its header says the anchor is added to the seed's nakshatra before the shift. One extra tree pins that down together with the single round. A seed at 125 degrees lies in star 9, and an anchor of 3 with a shift of 1 gives 11, which is place 3 of eight. The first lord must be Venus with 7 years, and only eight periods may follow from a cycle that does not ask for three rounds. I do not test a direction of -1 here, since the header leaves the exact arithmetic open to interpretation.

Saptarshi's lords are nakshatra numbers, so the places are themselves the expected lords and no cycle table is needed. From Bharani the ten periods must be 1, 0, 26, 25 and so on down to 19. The sub-periods under Aswini are checked only at the second slot today, so I compare the full row under each of the ten lords, using the tree's own `nSubPeriods` as the length. I leave the lengths of these periods alone, because nothing in these lines says what they should be.

Yoga Vimsottari has ten periods, the tenth being the first lord again with its full 7 years. Checking the whole list confirms that the eight periods between the two Ketu entries are the ordinary cycle. Passing a year of 1 should move the seed from yoga 2 to yoga 3 and so start with Venus, which then also closes the list with 20 years. The tithi seeds progress in the same way by a year, so this is probably how the yoga calculator treats its `tajakaYear` argument.

Everything here rests on `dYears` holding full lengths even when the first period is partly over. The tree's header describes it as the first-level lengths and keeps the fraction left at birth separately in `dBalance`, so a seed in the middle of Bharani still has 20 years for Venus. The literal checks stay beside the derived ones, so a failure still shows quickly whether the start or the rest of a sequence is wrong.

@@ -12,6 +12,48 @@
 using testing::ElementsAre;
 
 constexpr double kBharaniMiddle = 20.0; // 20 deg: Bharani (Venus), half of it traversed
+
+// The Vimsottari lords in cycle order, and the years of each.
+constexpr int kVimsottariCount = 9;
+constexpr int kVimsottariLords[] = {kKetu, kVenus, kSun, kMoon, kMars, kRahu, kJupiter, kSaturn, kMercury};
+constexpr double kVimsottariYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+// The place of a lord in the Vimsottari cycle, 0 Ketu .. 8 Mercury.
+int VimsottariPlace(int lord) {
+    int place = 0;
+    while (place < kVimsottariCount && kVimsottariLords[place] != lord) ++place;
+    return place;
+}
+
+// `count` places of a round of `size` places (0 to size - 1), from `first` on in steps of `step`; both
+// may be negative.
+std::vector<int> PlacesAround(int size, int first, int step, int count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(((first + i * step) % size + size) % size);
+    return places;
+}
+
+// The entries of a cycle (its lords or its years) at the given places.
+template <class T, std::size_t N>
+std::vector<T> EntriesAt(const T (&cycle)[N], const std::vector<int>& places) {
+    std::vector<T> entries;
+    for (int place : places) entries.push_back(cycle[place]);
+    return entries;
+}
+
+// The first `count` sub-period lords under a lord.
+std::vector<int> SubPeriodLords(const CDasaTree& tree, int lord, int count) {
+    const auto& row = tree.nLord[1 + lord];
+    return {row.begin(), row.begin() + count};
+}
+
+// The whole first level: the cycle's lords at these places, each with its own full years.
+template <std::size_t N>
+void ExpectFirstLevel(const CDasaTree& tree, const int (&lords)[N], const double (&years)[N],
+                      const std::vector<int>& places) {
+    EXPECT_EQ(FirstLevelLords(tree), EntriesAt(lords, places));
+    EXPECT_EQ(FirstLevelYears(tree), EntriesAt(years, places));
+}
 
 class NakshatraDasaTest : public DasaTest {};
 
@@ -52,6 +94,10 @@
         CDasaTree tree;
         ASSERT_TRUE(CalcVimsottariDasa(chart, options, tree).ok());
         EXPECT_EQ(std::vector<int>(tree.nLord[0].begin(), tree.nLord[0].begin() + 4), c.firstLords);
+        // On from the first lord, all nine periods with their years.
+        const int first = VimsottariPlace(c.firstLords[0]);
+        ExpectFirstLevel(tree, kVimsottariLords, kVimsottariYears,
+                         PlacesAround(kVimsottariCount, first, c.reverse ? -1 : 1, kVimsottariCount));
         EXPECT_NEAR(tree.dBalance, c.balance, 1e-12);
         EXPECT_EQ(tree.strNote, c.note);
     }
@@ -82,6 +128,30 @@
         ASSERT_TRUE(CalcVimsottariDasa(chart, options, tree).ok());
         const auto& row = tree.nLord[1 + kVenus];
         EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[8]}), c.lords);
+        // Under each of the nine lords all nine sub-periods: as far from the parent as under Venus, and
+        // by the same step.
+        const int start = VimsottariPlace(c.lords[0]) - VimsottariPlace(kVenus);
+        const int step = VimsottariPlace(c.lords[1]) - VimsottariPlace(c.lords[0]);
+        for (int parent : kVimsottariLords) {
+            const std::vector<int> places =
+                PlacesAround(kVimsottariCount, VimsottariPlace(parent) + start, step, kVimsottariCount);
+            EXPECT_EQ(SubPeriodLords(tree, parent, kVimsottariCount), EntriesAt(kVimsottariLords, places))
+                << "under lord " << parent;
+        }
+    }
+}
+
+// A seed one star further on enters the cycle one lord further on: the 27 stars pass through the nine
+// lords three times.
+TEST_F(NakshatraDasaTest, VimsottariRunsTheWholeCycleFromEveryStar) {
+    for (int star = 0; star < 27; ++star) {
+        SCOPED_TRACE(star);
+        const CChart chart = ChartWithMoonSeed((star + 0.5) * 40.0 / 3.0); // the middle of the star
+        CDasaTree tree;
+        ASSERT_TRUE(CalcVimsottariDasa(chart, {}, tree).ok());
+        ExpectFirstLevel(tree, kVimsottariLords, kVimsottariYears,
+                         PlacesAround(kVimsottariCount, star, 1, kVimsottariCount));
+        EXPECT_NEAR(tree.dBalance, 0.5, 1e-9);
     }
 }
 
@@ -135,7 +205,17 @@
         EXPECT_EQ(tree.nPeriods, compressed ? 8 : 24);
         EXPECT_EQ(tree.nSubPeriods, 8);
         EXPECT_EQ(tree.nLord[0][0], kMars); // Aswini enters Yogini at Mars (Bhramari)
-    }
+        // Every round has the same lords with the same years.
+        ExpectFirstLevel(tree, kLords, kYears, PlacesAround(8, 0, 1, tree.nPeriods));
+    }
+    // A cycle that does not ask for three rounds is written once, entered where the anchor and the shift
+    // put the seed's star.
+    const NakshatraCycle anchored{kLords, kYears, 3, 1, false};
+    NakshatraDasaOptions shifted;
+    shifted.shift = 1;
+    CDasaTree once;
+    ASSERT_TRUE(CalcCycleDasa(ChartWithMoonSeed(125.0), shifted, anchored, once).ok()); // star 9
+    ExpectFirstLevel(once, kLords, kYears, PlacesAround(8, 9 + 3 - 1, 1, 8));
 }
 
 TEST_F(NakshatraDasaTest, SaptarshiCountsNakshatrasBackwards) {
@@ -146,6 +226,12 @@
     EXPECT_THAT(std::vector<int>(tree.nLord[0].begin(), tree.nLord[0].begin() + 3), ElementsAre(1, 0, 26));
     EXPECT_EQ(tree.strLabel[1], "Bharani");
     EXPECT_EQ(tree.nLord[1 + 0][1], 26); // under Aswini: Aswini, Revati ...
+    // All ten periods, and the sub-periods of each from its own nakshatra, run backwards.
+    const std::vector<int> periods = PlacesAround(27, 1, -1, 10);
+    EXPECT_EQ(FirstLevelLords(tree), periods);
+    for (int lord : periods)
+        EXPECT_EQ(SubPeriodLords(tree, lord, tree.nSubPeriods), PlacesAround(27, lord, -1, tree.nSubPeriods))
+            << "under nakshatra " << lord;
 }
 
 TEST_F(NakshatraDasaTest, RasiBhuktaSubPeriodsAreSignsFromTheLordsSign) {
@@ -217,6 +303,13 @@
     EXPECT_EQ(yoga.nLord[0][9], kKetu);
     EXPECT_EQ(yoga.dYears[9], 7.0);
     EXPECT_DOUBLE_EQ(yoga.dBalance, 0.25);
+    // The nine lords from Ketu, then Ketu again.
+    ExpectFirstLevel(yoga, kVimsottariLords, kVimsottariYears, PlacesAround(kVimsottariCount, 0, 1, 10));
+
+    CDasaTree progressedYoga;
+    ASSERT_TRUE(CalcYogaVimsottariDasa(chart, 1, progressedYoga).ok()); // progressed: Venus
+    ExpectFirstLevel(progressedYoga, kVimsottariLords, kVimsottariYears,
+                     PlacesAround(kVimsottariCount, 1, 1, 10));
 }
 
 // The star the options dialog offers for a dasa's first lord: once the shift is set from a star, a seed
